The layout test only walks documents exactly as they come out of ParseText. SarvikTextLines is meant to describe the text as BuildText writes it now, so it also has to be right after the user has changed the name or notes, or inserted, removed or moved instruments. Nothing in this test checks that. Please have the same line-by-line walk also cover documents edited in those ways, and check that the header's comment lines end where the notes span says they do. A failure should tell which document was being walked.

The test loops over the strings from Texts(), gives each one to ParseText, splits the result of BuildText into lines and compares every line with a SarvikTextLines made from the same document. Between ParseText and BuildText nothing touches the document. Every layout the test sees is therefore that of a freshly parsed file.

That leaves out the situation in which the layout matters most. SarvikTextLines works its positions out from the header and the number of instruments of each oscillator, and its declaration promises the lines as BuildText writes them now. In an editor, the name, the notes and the instrument lists change after the load. If the layout and the writer disagreed about a shape that only an edit produces, this test would still pass.

I want the edited documents to go through the existing walk, not through a second, smaller test. The walk already knows how to follow the oscillator box and the instrument index, and a copy of it would have to be kept in step. So I replace the plain source string in the outer loop with a LayoutCase, which holds a name, a source, an edit to run after parsing and the number of instruments each oscillator should then hold. The body of the walk keeps its structure, and the parsed sources become cases whose edit does nothing.

Moving the walk into a helper function that takes a document would also work. It would, however, reindent the whole loop, and the ASSERT_NE inside it would then only leave the helper and not the test. A table of cases fits better, because the column test in the same file already loops over a small struct of cases.

The edit is a plain function pointer, since none of the lambdas captures anything. Parsed cases get an empty lambda instead of a null pointer, so the loop calls Edit without a branch. The edited cases all start from the first source. That keeps the expected instrument counts easy to work out: two for oscillator 0 and one for each of the others.

Four of the edits change instrument lists. Inserting two instruments at the top of oscillator 1 gives counts of 2, 3, 1 and 1. Removing both instruments of oscillator 0 gives 1, 1, 1 and 1, because the document puts a fresh instrument into an oscillator left empty. Moving one instrument from oscillator 0 below the one in oscillator 2 gives 1, 1, 2 and 1. Moving the only instrument of oscillator 2 into oscillator 0 gives 3, 1, 1 and 1, again with a fresh instrument in the place it left.

The insertion shows what the walk gains. An oscillator block takes three lines of its own, and each instrument takes seven with its empty line. With one instrument in oscillator 1, the heading of oscillator 2 stands 10 lines below the heading of oscillator 1. After the insertion the distance is 24 lines. Under the present loop the first source is only ever walked with the distance of 10. With the new case, a layout that kept the old count would fail at the first instrument line it misplaces.

Two edits change the header. One empties both the name and the notes. The other sets a name that begins with hyphens, together with notes that hold a long line, an empty line and a short last line. The writer drops the leading hyphens of a name, and the layout has to agree with it about how many lines remain. I do not state the number of lines for either case, because how the notes are wrapped is the writer's business and the walk only needs the two to agree.

The header cases also show a weak spot in the walk itself. For a header comment it asks that the line lies before notes.First + notes.Count, which is only an upper bound. Take a name, its underline and one notes line on lines 0 to 2. The right end of the notes span is 3, but a span ending at 4 satisfies the bound for all three lines as well. Clearing the notes is exactly the edit after which a span could be left too long.

I therefore record headerEnd as the line after the last header comment met, and compare it with the end of the notes span once the walk is over. In the example headerEnd is 3, so a span ending at 4 now fails. Without any notes, the notes span has Count 0 and starts where the name ends, so the same comparison holds. If the header had no comment lines at all, headerEnd would stay 0, which is also the right end of two empty spans. I compare the end and not a number of comment lines, so the check says nothing about what an empty line within the notes looks like.

I also compare the instrument counts with the expected ones directly after the edit. Without this, an edit that did nothing would leave a parsed document, and the walk would pass while covering nothing new. The parsed sources get expected counts too. The source that begins with "osc = 1" gives oscillator 0 no instrument of its own, so its first count is 1 where the other sources have 2.

With several cases sharing one source, the source text alone no longer identifies a failure. I put a trace with the case's name and source around the whole loop body and leave only the line in the inner trace. The checks after the walk, which have no trace today, then also say which document they concern. The comment at the top of the file says that each source is parsed and written again, so it has to mention the edits as well. All existing checks of the walk stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests SarvikTextLines, which maps every line of the text BuildText writes to the part of the
  * document that wrote it, and EffectAtColumn, which names the effect number under a column of the
- * waveset line. Each source is parsed and written again, split into the view's lines and walked in
- * order. The walk follows the oscillator box and instrument index from the keys it meets and
- * checks OwnerOf and the span and line lookups against them.
+ * waveset line. Each source is parsed, edited where its case asks for it and written again, then
+ * split into the view's lines and walked in order. The walk follows the oscillator box and
+ * instrument index from the keys it meets and checks OwnerOf and the span and line lookups against
+ * them.
  */
 #include "base/TextRules.h"
 #include "document/SarvikTextLayout.h"
@@ -53,13 +54,70 @@
     };
 }
 
+// A document to walk: its source, what is done to it once parsed, and the number of instruments
+// each oscillator holds after that.
+struct LayoutCase {
+    std::string Name;
+    std::string Source;
+    void (*Edit)(TSarvikWaveset&);
+    std::vector<std::int32_t> Instruments;
+};
+
+std::vector<LayoutCase> Cases() {
+    std::vector<LayoutCase> cases;
+    for (const std::string& text : Texts()) {
+        // Where the source names only oscillator 1, oscillator 0 holds just a fresh instrument.
+        const std::int32_t first = text.starts_with("osc = 1") ? 1 : 2;
+        cases.push_back({"as parsed", text, [](TSarvikWaveset&) {}, {first, 1, 1, 1}});
+    }
+    const std::string source = Texts().front();
+    cases.push_back({"name and notes emptied", source,
+                     [](TSarvikWaveset& document) {
+                         document.SetWavesetName("");
+                         document.SetNotes("");
+                     },
+                     {2, 1, 1, 1}});
+    cases.push_back({"hyphens before the name, longer notes", source,
+                     [](TSarvikWaveset& document) {
+                         document.SetWavesetName("--- Brass");
+                         document.SetNotes(std::string(50, 'a') + " " + std::string(50, 'b') +
+                                           "\r\n\r\nLast.");
+                     },
+                     {2, 1, 1, 1}});
+    cases.push_back({"two instruments inserted", source,
+                     [](TSarvikWaveset& document) {
+                         document.InsertInstruments(
+                             1, 0, {InstrumentValues{"Lead"}, InstrumentValues{"Bass"}});
+                     },
+                     {2, 3, 1, 1}});
+    // An oscillator left empty gets a fresh instrument, here and in the last case.
+    cases.push_back({"all of oscillator 0 removed", source,
+                     [](TSarvikWaveset& document) { document.RemoveInstruments(0, 0, 2); },
+                     {1, 1, 1, 1}});
+    cases.push_back({"one instrument moved", source,
+                     [](TSarvikWaveset& document) { document.MoveInstruments(0, 0, 1, 2, 1); },
+                     {1, 1, 2, 1}});
+    cases.push_back({"the only instrument moved", source,
+                     [](TSarvikWaveset& document) { document.MoveInstruments(2, 0, 1, 0, 2); },
+                     {3, 1, 1, 1}});
+    return cases;
+}
+
 } // namespace
 
 // Every line of the text leads to what wrote it, and what wrote it back to the line.
 TEST(TextLayout, EveryLineHasTheOwnerThatWroteIt) {
-    for (const std::string& source : Texts()) {
+    for (const LayoutCase& layoutCase : Cases()) {
+        SCOPED_TRACE(layoutCase.Name + "\n" + layoutCase.Source);
         TSarvikWaveset document;
-        document.ParseText(source);
+        document.ParseText(layoutCase.Source);
+        layoutCase.Edit(document);
+        // The edit must have given the document the shape the case is about.
+        std::vector<std::int32_t> instruments;
+        for (const auto& oscillator : document.Oscillators()) {
+            instruments.push_back(oscillator->Count());
+        }
+        EXPECT_EQ(instruments, layoutCase.Instruments);
         const std::vector<std::string> lines = Lines(document.BuildText());
         const SarvikTextLines layout(document);
         // An oscillator header line advances box and resets index, and each instrument line
@@ -67,8 +125,9 @@
         int box = -1;
         std::int32_t index = -1;
         bool header = true;
+        std::size_t headerEnd = 0; // the line after the last header comment
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            SCOPED_TRACE(source + "\nline " + std::to_string(line) + ": " + lines[line]);
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + lines[line]);
             const std::string& text = lines[line];
             const TextLineOwner owner = layout.OwnerOf(line);
             if (text.starts_with("waveset = ")) {
@@ -91,6 +150,7 @@
                 EXPECT_EQ(owner.Role, line < name.First + name.Count ? TextLineRole::Name
                                                                      : TextLineRole::Notes);
                 EXPECT_LT(line, notes.First + notes.Count);
+                headerEnd = line + 1;
             } else if (!header && !text.empty()) {
                 const std::string key = text.substr(0, text.find(" = "));
                 // The keys are listed in the order of the InstrumentLine values, since the
@@ -112,6 +172,8 @@
                                                 InstrumentLine::Gap}));
             }
         }
+        // The notes span ends with the last header comment, not somewhere below it.
+        EXPECT_EQ(layout.NotesLines().First + layout.NotesLines().Count, headerEnd);
         // Four oscillator blocks are written for every text, even one that names only oscillator
         // 1.
         EXPECT_EQ(box, 3);
